When regions are joined for an outline page, only their mean colours and the edge along their border decide how alike they are. A finely striped shirt in front of a plain wall of the same average tone therefore counts as identical to the wall, however sharp the outline between them, and the two are among the first to merge. Please make texture count as well, including which way it runs, so that such shapes keep their border. Smooth shading must not be mistaken for texture, and specks and thin strips should still be absorbed as readily as today.

JoinCost rests on `colour`, the distance between the mean L*a*b* values of two regions. That distance is multiplied by the edge strength plus `goal.edgeFloor`, and by the square root of the smaller region's size. Because these are factors, a `colour` of zero makes the whole cost zero. No edge, however strong, can raise it again.

A mean says nothing about how the pixels vary around it. Take a picture 40 pixels wide and 20 high. Its left half has one-pixel columns alternating between L 40 and L 60, its right half is flat at L 50, and the other two channels are zero. Both halves have mean L 50. With a mean edge of 0.5, an `edgeFloor` of 0.1 and a `pixelArea` of 1, the cost today is 0 * 0.6 * 20 = 0.

In the main loop, a zero cost is never above a `maxCost` of, say, 50. With two regions alive and a `minRegions` of 1, the striped half and the flat half therefore join. The outline between them is lost, although it may be one of the clearest lines in the photograph.

The cost needs a measure of texture. The obvious candidate is the variance of each region's colour, which needs only summed squares. I reject it because a smoothly shaded wall or cheek also has a large variance, and it would then look unlike a flat patch of the same surface. The mean colour step between pixels that lie side by side is better: stripes and weave give large steps, while slow shading gives tiny ones.

I keep the steps across and the steps down apart. A single average would halve the contrast of one-pixel columns, because their vertical neighbours do not differ at all. It would also make upright stripes equal to level stripes of the same colours. `Steps` holds a number of pairs and a sum of distances, and `Grain` holds one `Steps` for each direction. The pass over the pixels already looks at every such pair in `touch`, so the sums can be gathered there. I pass the direction as a pointer to member instead of deducing it from the index, because in a map one pixel wide `i + 1` and `i + w` are the same pixel.

Pairs inside one region go to that region, and pairs across a border go to the `Border`. The second half matters when regions join: the steps across their shared border then lie inside the new region. Adding b's grain and the shared border's grain to a's gives the sums that a fresh count over the joined region would give, apart from rounding. When two borders with a third region become one, their grain must be added too, just as `length` and `edge` are.

In the example, the left half has 380 horizontal pairs with a step of 20 each, so its mean across is 20 and its mean down is 0. The flat half has 0 for both. The grain difference is 20, and the cost becomes 20 * 0.6 * 20 = 240. That is above the `maxCost` of 50, so with a `maxRegions` of at least 2 the loop stops and both shapes survive. If they were joined anyway, the new region would have 780 horizontal pairs with a sum of 7800, a mean of 10, which is also what counting the whole picture gives.

For shading, take the same size with L rising by 0.5 per column from 30. The halves have means of 34.75 and 44.75, so `colour` is 10. Both have a mean step of 0.5 across and 0 down, so the grain difference is 0 and the cost is exactly what it is now. I combine the two differences with `std::hypot`, which gives back `colour` itself when the other argument is zero. Pictures made of flat areas therefore keep their present costs as long as the regions themselves are flat.

Specks and thin strips need an exception. A region of a few pixels has too few pairs to judge by, and the steps in a soft edge strip are mostly the change between the shapes on either side. Counting these would steer a speck away from the textured region it belongs to, or hold a strip back from joining. `GrainDifference` therefore returns 0 when either region is below `goal.minPixels` or `goal.minThickness`. These are the same limits at which JoinCost applies its discounts, so the discounted costs follow the same formula as before.

Changing the cost as a region grows raises no ordering problem. When b joins a, a's version goes up, so older candidates for a are passed over, and a is offered afresh to its neighbours. The grain of other regions does not change in that step, so the costs already queued between them remain right.

Callers will notice one thing: textured photographs can end with more regions than today when the number lies between `minRegions` and `maxRegions`, since some costs now exceed `maxCost`. Above `maxRegions` merging still goes on whatever the cost, so the upper limit works as it does now. The signature of MergeRegions stays as it is, and outline_photo.cpp passes the same four arguments. Ordinary sensor noise should matter little: with a `colour` of 10, a grain difference of 2 raises the combined value only to about 10.2. Whether the `maxCost` in use there still suits real photographs probably deserves a look at a few pages.

A test should pin down the striped and flat halves staying two regions under a moderate `maxCost`, and the same picture becoming one region when `maxRegions` is 1 and `minRegions` is 1. Another should place upright stripes beside level stripes of the same two colours. A third should use the shaded picture with a limit just above its present cost and expect a single region. A last one should put a speck smaller than `minPixels` inside a striped area and check that it is still absorbed.

@@ -10,15 +10,40 @@
 namespace bookmaker {
 namespace {
 
+// The colour steps between pixels side by side in one direction.
+struct Steps {
+  double pairs = 0;
+  double sum = 0;  // of the colour distances within the pairs
+
+  void Add(const Steps& o) {
+    pairs += o.pairs;
+    sum += o.sum;
+  }
+  double Mean() const { return sum / std::max(1.0, pairs); }
+};
+
+// The steps in both directions: how strong a texture is and which way it
+// runs. Smooth shading, however far it goes, has next to none.
+struct Grain {
+  Steps across, down;
+
+  void Add(const Grain& o) {
+    across.Add(o.across);
+    down.Add(o.down);
+  }
+};
+
 struct Border {
   int length = 0;
   float edge = 0.0f;  // summed edge strength along it
+  Grain grain;        // steps from one side of it to the other
 };
 
 struct Region {
   double pixels = 0;
   double perimeter = 0;        // border length, with other regions and the page's edge
   double l = 0, a = 0, b = 0;  // summed colour
+  Grain grain;                 // steps between its own pixels
   std::map<int, Border> neighbours;
   int version = 0;
   bool alive = true;
@@ -37,7 +62,29 @@
 // How thick a region is: the width of a strip, the radius of a disc.
 double Thickness(const Region& r) { return 2.0 * r.pixels / std::max(1.0, r.perimeter); }
 
-// The cost of joining a and b: their colour difference, times the edge
+// How far apart the colours of pixels i and j are.
+double ColourStep(const LabPicture& picture, int i, int j) {
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double d = picture.lab[i * 3 + c] - picture.lab[j * 3 + c];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// How unlike the textures of a and b are. Zero if either region is below the
+// smallest size or thickness allowed: a speck has too few steps to judge by,
+// and those of a thin strip are mostly the change between the shapes beside it.
+double GrainDifference(const Region& a, const Region& b, const MergeGoal& goal) {
+  if (std::min(a.pixels, b.pixels) < goal.minPixels) return 0;
+  if (std::min(Thickness(a), Thickness(b)) < goal.minThickness) return 0;
+  const double across = a.grain.across.Mean() - b.grain.across.Mean();
+  const double down = a.grain.down.Mean() - b.grain.down.Mean();
+  return std::hypot(across, down);
+}
+
+// The cost of joining a and b: their difference in colour and grain (a striped
+// shirt is no part of a plain wall of the same mean colour), times the edge
 // strength along their border (a soft change, as across an out-of-focus
 // background or a shaded cheek, costs little; a sharp outline much), times
 // the square root of the smaller one's size (a large shape is worth a line
@@ -51,7 +98,8 @@
   const double colour = std::sqrt(dl * dl + da * da + db * db);
   const double edge = border.edge / std::max(1, border.length);
   const double smaller = std::min(a.pixels, b.pixels);
-  double cost = colour * (edge + goal.edgeFloor) * std::sqrt(smaller * goal.pixelArea);
+  const double unlike = std::hypot(colour, GrainDifference(a, b, goal));
+  double cost = unlike * (edge + goal.edgeFloor) * std::sqrt(smaller * goal.pixelArea);
   if (smaller < goal.minPixels) cost *= 1e-6;
   const double thickness = std::min(Thickness(a), Thickness(b));
   if (thickness < goal.minThickness) cost *= std::pow(thickness / goal.minThickness, 3.0);
@@ -73,19 +121,24 @@
       r.l += picture.lab[i * 3];
       r.a += picture.lab[i * 3 + 1];
       r.b += picture.lab[i * 3 + 2];
-      auto touch = [&](int j) {
+      auto touch = [&](int j, Steps Grain::*direction) {
         const int p = map->region[i], q = map->region[j];
-        if (p == q) return;
+        const Steps step{1, ColourStep(picture, i, j)};
+        if (p == q) {
+          (regions[p].grain.*direction).Add(step);
+          return;
+        }
         const float strength = std::max(edges[i], edges[j]);
         for (auto [from, to] : {std::pair{p, q}, std::pair{q, p}}) {
           regions[from].perimeter += 1;
           Border& border = regions[from].neighbours[to];
           ++border.length;
           border.edge += strength;
+          (border.grain.*direction).Add(step);
         }
       };
-      if (x + 1 < w) touch(i + 1);
-      if (y + 1 < h) touch(i + w);
+      if (x + 1 < w) touch(i + 1, &Grain::across);
+      if (y + 1 < h) touch(i + w, &Grain::down);
     }
 
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue;
@@ -112,7 +165,11 @@
     if (!small && (alive <= goal.minRegions || (alive <= goal.maxRegions && c.cost > goal.maxCost)))
       break;
     // b joins a.
-    a.perimeter += b.perimeter - 2.0 * a.neighbours.at(c.b).length;
+    const Border shared = a.neighbours.at(c.b);
+    a.perimeter += b.perimeter - 2.0 * shared.length;
+    // The steps over the border between them now lie within a.
+    a.grain.Add(b.grain);
+    a.grain.Add(shared.grain);
     a.pixels += b.pixels;
     a.l += b.l;
     a.a += b.a;
@@ -123,6 +180,7 @@
       Border& joined = a.neighbours[other];
       joined.length += border.length;
       joined.edge += border.edge;
+      joined.grain.Add(border.grain);
       Region& o = regions[other];
       o.neighbours.erase(c.b);
       o.neighbours[c.a] = joined;
